When the repack check fails, its output often does not say what went wrong. It does not name the asset file, although the check runs over more than one. A wrong type ID or class ID is reported without its object. Long object data that differs late shows only its opening bytes, and damage to the old bytes around the object table appears as a bare false. Make these failures say which asset file, which path ID, which part of the file and at what offset. What is checked must not become weaker.

The text that expectRepacked prints on failure is the interface a maintainer works from when a repack breaks, and it has gaps. The function is called for scenario.shared, for scenario.resources and for an asset reached through a pointer, yet none of its assertions prints the value of asset.path. Somebody reading a failure has to work out from the test around the call which file was being compared.

The per-object loop is uneven in the same way. The two data comparisons and the alignment check stream the path ID, but the comparisons of info.typeId and info.classId stream nothing. If an entry comes back with type ID 49 where -9 is expected, the present output gives the two numbers and the line, and leaves open which object in the loop they belong to. A SCOPED_TRACE at the top of the loop body puts the path ID on each assertion in that iteration, so I prefer it to repeating the same text on five assertions. The messages that spell the path ID out themselves can then say what was expected of the object instead. A second trace at the start of the function carries the asset's file name in the same way.

The data comparisons have a different problem. GoogleTest prints only the first 32 elements of a container, so two long objects that agree at the start and part later are printed as two identical openings. The failure is correct but does not help. I want the two sizes and the first differing offset in the message. That needs a small helper over two Bytes values, built on std::mismatch with both end iterators, so that runs of unequal length are safe to compare.

Take expected data of 13 bytes of 0xBE and a read that returns only 12 of them. At present the message names the path ID, and the reader counts the printed elements to find the missing one. The helper says "12 bytes read, 13 expected, first difference at offset 12". When one run is a prefix of the other, the offset is therefore the length of the shorter one, which is the right place to look. The helper is called only while a failure message is being built, so its text for equal runs never appears.

The last two checks say least. EXPECT_TRUE over same(0, 4) && same(8, tableStart) prints the expression and false, so even the choice between the two ranges is lost, and the second range is not examined once the first has failed. Suppose tableStart is 200 and the byte at offset 150 has changed. The present output is just false for the whole expression. With one expectation per range, the failure reads "header and metadata before the object table, bytes 8 to 200, changed at offset 150", which leads straight to the field that moved.

I considered comparing sub-vectors with EXPECT_EQ for these ranges, since that needs no lambda of its own. It would run into the same limit on printed elements and would copy most of the file, so it is no improvement. Keeping the lambda and letting it find the first changed byte costs little. The three ranges it is given are exactly those compared today: 0 to 4, 8 to tableStart, and tableBytesEnd to before.size(). The file size in bytes 4 to 7 and the object table stay out of the comparison.

Nothing may be loosened along the way. Each object's data is still compared in full, either with old.data or with its replacement, and the alignment condition is the same expression. I read the bytes once into a local before the branch, because the assertion and its message both need them and a second read from the file could fail on its own. The lambda compares iterators inside EXPECT_TRUE, since printing iterators would tell nobody anything.

std::mismatch needs the algorithm header, which I include directly; the std::equal in the present lambda belongs to that header too. No new test is called for, because a passing run prints none of this text. The way to try it is to alter one expected byte locally and read the output.

@@ -8,6 +8,8 @@
 #include "RepackScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "serialized/SerializedFile.h"
 #include "support/Files.h"
@@ -52,6 +54,15 @@
 
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Where two runs of bytes part, for failure messages: GoogleTest prints only the start of long
+// ones.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(differing - actual.begin());
 }
 
 }  // namespace
@@ -168,6 +179,7 @@
 }
 
 void RepackScenario::expectRepacked(const Asset& asset) {
+  SCOPED_TRACE("asset file " + asset.path.filename().string());
   const Bytes before = asset.built.bytes;
   const Bytes after = readFile(asset.path);
   // Replacements are appended rather than written in place, so the file must grow.
@@ -182,17 +194,22 @@
   // objects must start at or after it.
   std::uint32_t previousEnd = static_cast<std::uint32_t>(before.size()) - dataOffset;
   for (const ObjectDescription& old : asset.description.objects) {
+    SCOPED_TRACE("path ID " + std::to_string(old.pathId));
     const ObjectInfo& info = file.objects().entries().at(ObjectTable::keyOf(old.pathId));
     EXPECT_EQ(info.typeId, old.typeId);
     EXPECT_EQ(info.classId, old.classId);
+    const Bytes data = file.readObjectBytes(info);
     const auto replacement = asset.replaced.find(old.pathId);
     if (replacement == asset.replaced.end()) {
-      EXPECT_EQ(file.readObjectBytes(info), old.data) << "path ID " << old.pathId << " must keep its data";
+      EXPECT_EQ(data, old.data) << "must keep its data: " << firstDifference(data, old.data);
       continue;
     }
-    EXPECT_EQ(file.readObjectBytes(info), replacement->second) << "path ID " << old.pathId;
+    EXPECT_EQ(data, replacement->second)
+        << "must hold its replacement: " << firstDifference(data, replacement->second);
     // Replaced data must start on a 4-byte boundary counted from the file's start.
-    EXPECT_EQ((dataOffset + info.byteStart) % 4, 0u) << "path ID " << old.pathId;
+    EXPECT_EQ((dataOffset + info.byteStart) % 4, 0u)
+        << "replaced data is not on a 4-byte boundary: byte start " << info.byteStart
+        << ", data offset " << dataOffset;
   }
   // Appended in ascending unsigned path-ID order, one after the other.
   for (const auto& [key, info] : file.objects().entries()) {
@@ -209,10 +226,15 @@
   // Each format-15 entry is 28 bytes.
   const std::size_t entries = (tableStart + 4 + 3) / 4 * 4;
   const std::size_t tableBytesEnd = entries + asset.description.objects.size() * 28;
-  auto same = [&](std::size_t from, std::size_t to) {
-    return std::equal(before.begin() + from, before.begin() + to, after.begin() + from);
+  // A failure names the part and the first byte in it that changed.
+  auto expectSame = [&](const char* part, std::size_t from, std::size_t to) {
+    const auto end = before.begin() + to;
+    const auto changed = std::mismatch(before.begin() + from, end, after.begin() + from).first;
+    EXPECT_TRUE(changed == end) << part << ", bytes " << from << " to " << to
+                                << ", changed at offset " << changed - before.begin();
   };
-  // Bytes 4 to 8 are skipped, and so is the span from tableStart to tableBytesEnd.
-  EXPECT_TRUE(same(0, 4) && same(8, tableStart));
-  EXPECT_TRUE(same(tableBytesEnd, before.size()));
-}
+  // Bytes 4 to 7 are skipped, and so is the span from tableStart to tableBytesEnd.
+  expectSame("header before the file size", 0, 4);
+  expectSame("header and metadata before the object table", 8, tableStart);
+  expectSame("everything after the object table", tableBytesEnd, before.size());
+}
